When a typed digit-initial branch code, possales, kolektor or surveyor code matches nothing and no code starts with it, the check opens a browse window with no rows. The user can only close it and isn't told why the field is emptied. Show an information message instead, naming the kind of code and the typed text, and still return an empty string. If nothing was typed, say that there are no such codes yet. For possales, name the branch, or say that the branch is not filled in when it is blank. validCABANGALPHA keeps its fallback to the full list.

The checks share one pattern. A typed code that is too wide is refused, an exact match is returned as typed, and anything else goes to the browse window with a condition that selects the codes starting with the typed text. The gap is in that last step. validPOSSALES, validKOLEKTOR and validSURVEYOR call showBROWSE without knowing whether the condition selects any row.

validCABANG is already more careful, but only for one of its two kinds. When digitInitial is false and no code starts with the typed text, it opens entry 25 through showBROWSEALL. When digitInitial is true, the isEXIST test is skipped by the short circuit, and showBROWSE(9, ...) opens even if it has nothing to list. So four of the five public checks can present a window with no rows.

Take validKOLEKTOR("K99") on a table with no code beginning with K99. Today the exact match fails, and showBROWSE(12, ...) receives a condition that no row meets. The window can only be closed, and a window closed without a pick gives "". The text box ends up empty, and the user cannot tell a mistyped code from an empty table. With the new lines the same call shows Tidak ada kode kolektor yang diawali "K99". and returns "", so the caller receives the value it receives today.

The change is to ask isEXIST with the same condition and the same values before opening the window. The call already appears in this form in validCABANG, so I am extending an existing idiom. If a row exists, the window opens with exactly the arguments it gets now. If none exists, a small helper, noCodes, builds the message and returns an empty string. The cost is one more query on the path where the exact match has failed, which is negligible next to opening a window.

I considered giving every check the fallback that the non-digit branch codes have, namely a list of all codes. That would let a user who typed one thing pick something unrelated, and it would change what these checks can return. A message explains the situation and leaves the results alone. I also considered putting the test inside showBROWSE, but it receives only an entry number, a condition and bound values. It does not know the typed text, only the pattern made from it, so it could not word the message well.

In validCABANG the order of the tests has to change. I ask once whether any code starts with the typed text and open entry 9 if one does. After that, a non-digit check goes to showBROWSEALL(25) as before, and a digit check reports that there is nothing. This keeps the non-digit path at the same two queries and the same two possible windows. The digit message says "cabang berawalan angka", because a code such as AB may well exist as a branch code of the other kind, and a plain "no such branch" would then be wrong.

A blank typed code needs its own wording. The prefix pattern for an empty text matches anything, so finding no row then means that there are no codes of that kind at all. Saying that none starts with "" would be true but useless. noCodes therefore trims the typed text, as prefixValue does, and says Belum ada kode kolektor. when nothing is left. When codes do exist, a blank text still opens the window over all of them.

validPOSSALES has a second input, the branch, and the employee form passes it from txtPOSKO. With validPOSSALES("", "A1") and no rows stored under a blank kdcab, today's result is again a window without rows, although the typed code is not the problem. The new lines answer Kode cabang belum diisi. in that case. I test for the blank branch only after the prefix query has found nothing, so that any rows stored under such a branch can still be picked. For a branch 12 without a match the message reads Tidak ada kode possales cabang 12 yang diawali "A1".

The typed text goes into a message template, so substitution needs some care. Chained calls to arg would treat a %1 or %2 typed in the branch as a placeholder of the template. The two-argument form of arg replaces both markers in a single pass, so the typed characters appear as they are. The text is also short by then, because tooLong has already refused anything beyond the column width.

The caption, icon and button should be the same as in the box that tooLong shows. I move that call into a helper, inform, which takes only the text, and let tooLong use it. Its wording and its arguments to MsgBox::show are unchanged, so the refusal of an overlong code looks exactly as it does now. The opening comment of the file also has to change, because it says that a failed exact match leads straight to the browse window.

One assumption still has to be checked: that entries 8, 10 and 12 read the same tables as the exact matches. They probably do, since the conditions use the same columns. If an entry narrows its rows further, its window could still open empty, which is no worse than today. A row deleted between the query and the window has the same harmless effect.

Tests should pin down the message and the empty result for each of the four checks, both with a typed text and with a blank one on an empty table. They should also cover the blank branch, a typed %1, a prefix that does match and still opens the window, and validCABANGALPHA still opening its full list. Scripted message boxes make the texts easy to compare. Any existing test that waits for the window where no code matches would have to expect the message instead, so that needs a look first.

@@ -1,8 +1,10 @@
 /*
  * Checks typed codes against the code tables on cnAR. Each check refuses a code wider than its
- * column, then looks for an exact match with isEXIST. Only when that fails does it open the browse
- * window over the codes that start with the typed one: prefixCondition gives the condition with
- * its placeholder and prefixValue gives the bound value. Both branch checks go through
+ * column, then looks for an exact match with isEXIST. Only when that fails does it look for the
+ * codes that start with the typed one: prefixCondition gives the condition with its placeholder
+ * and prefixValue gives the bound value. The browse window opens over these codes. When there are
+ * none, validCABANGALPHA opens it over its whole list, and the other checks say so in a message
+ * and give "". Both branch checks go through
  * validCABANG, which also splits branch codes by whether their first character is a digit.
  */
 #include "data/mdltable.h"
@@ -22,6 +24,12 @@
 constexpr int kKdkolektorWidth = 5;
 constexpr int kKdsurveyorWidth = 5;
 
+// The box that tells why a typed code gives no result.
+void inform(const QString& text)
+{
+    MsgBox::show(nullptr, text, QStringLiteral("Informasi"), MsgBox::Information, MsgBox::OkOnly, MsgBox::None);
+}
+
 // A code longer than its column is in no table, and the longest would reach
 // the engine as a pattern it refuses in its own words: refused here first.
 bool tooLong(const QString& code, int width)
@@ -30,8 +38,7 @@
     // is refused as 5.
     if (code.trimmed().size() <= width)
         return false;
-    MsgBox::show(nullptr, QStringLiteral("Kode terlalu panjang: paling banyak %1 karakter.").arg(width),
-                 QStringLiteral("Informasi"), MsgBox::Information, MsgBox::OkOnly, MsgBox::None);
+    inform(QStringLiteral("Kode terlalu panjang: paling banyak %1 karakter.").arg(width));
     return true;
 }
 
@@ -51,6 +58,18 @@
     return Dialect::likePrefix(code.trimmed());
 }
 
+// Says that no code of a kind starts with the typed one or, when nothing was typed, that there is
+// none of that kind at all. Gives "", like a browse window closed without a pick.
+QString noCodes(const QString& what, const QString& code)
+{
+    const QString typed = code.trimmed();
+    if (typed.isEmpty())
+        inform(QStringLiteral("Belum ada kode %1.").arg(what));
+    else // both values in one arg call: a typed "%1" is shown as it is
+        inform(QStringLiteral("Tidak ada kode %1 yang diawali \"%2\".").arg(what, typed));
+    return {};
+}
+
 // The exact match also carries the digit test, so a code of the other kind falls through to the
 // browse.
 QString validCABANG(const QString& code, bool digitInitial)
@@ -62,11 +81,13 @@
         return code;
     const QString condition = kind + QStringLiteral(" AND ") + prefixCondition(kKdcab);
     const QVariantList values{prefixValue(code)};
-    // Only for non-digit codes, and only when none starts with the typed text, the browse falls
-    // back to entry 25 and lists every code of that kind instead of nothing.
-    if (!digitInitial && !isEXIST(cnAR, kCabang, condition, values))
+    if (isEXIST(cnAR, kCabang, condition, values))
+        return showBROWSE(9, condition, values);
+    // None starts with the typed text: only for non-digit codes the browse falls back to entry 25
+    // and lists every code of that kind.
+    if (!digitInitial)
         return showBROWSEALL(25);
-    return showBROWSE(9, condition, values);
+    return noCodes(QStringLiteral("cabang berawalan angka"), code);
 }
 } // namespace
 
@@ -88,26 +109,44 @@
     if (isEXIST(cnAR, table, QStringLiteral("kdcab = ? AND kdpossales = ?"), {branch, code}))
         return code;
     // The branch is bound first, then the prefix, in the order of the two placeholders.
-    return showBROWSE(8, QStringLiteral("kdcab = ? AND ") + prefixCondition(QStringLiteral("kdpossales")),
-                      {branch, prefixValue(code)});
+    const QString condition = QStringLiteral("kdcab = ? AND ") + prefixCondition(QStringLiteral("kdpossales"));
+    const QVariantList values{branch, prefixValue(code)};
+    if (isEXIST(cnAR, table, condition, values))
+        return showBROWSE(8, condition, values);
+    // With a blank branch the typed code is not what has to be corrected.
+    if (branch.trimmed().isEmpty()) {
+        inform(QStringLiteral("Kode cabang belum diisi."));
+        return {};
+    }
+    return noCodes(QStringLiteral("possales cabang %1").arg(branch.trimmed()), code);
 }
 
 QString validKOLEKTOR(const QString& code)
 {
+    const QString table = QStringLiteral("TBLKOLEKTOR");
     const QString column = QStringLiteral("kdkolektor");
     if (tooLong(code, kKdkolektorWidth))
         return {};
-    if (isEXIST(cnAR, QStringLiteral("TBLKOLEKTOR"), column + QStringLiteral(" = ?"), {code.trimmed()}))
+    if (isEXIST(cnAR, table, column + QStringLiteral(" = ?"), {code.trimmed()}))
         return code;
-    return showBROWSE(12, prefixCondition(column), {prefixValue(code)});
+    const QString condition = prefixCondition(column);
+    const QVariantList values{prefixValue(code)};
+    if (isEXIST(cnAR, table, condition, values))
+        return showBROWSE(12, condition, values);
+    return noCodes(QStringLiteral("kolektor"), code);
 }
 
 QString validSURVEYOR(const QString& code)
 {
+    const QString table = QStringLiteral("TBLSURVEYOR");
     const QString column = QStringLiteral("kdsurveyor");
     if (tooLong(code, kKdsurveyorWidth))
         return {};
-    if (isEXIST(cnAR, QStringLiteral("TBLSURVEYOR"), column + QStringLiteral(" = ?"), {code}))
+    if (isEXIST(cnAR, table, column + QStringLiteral(" = ?"), {code}))
         return code;
-    return showBROWSE(10, prefixCondition(column), {prefixValue(code)});
+    const QString condition = prefixCondition(column);
+    const QVariantList values{prefixValue(code)};
+    if (isEXIST(cnAR, table, condition, values))
+        return showBROWSE(10, condition, values);
+    return noCodes(QStringLiteral("surveyor"), code);
 }
